The camera manager tests spell out the seven-argument owner question in full each time, along with its buffers and starting values. They also repeat the numbers of the camera's zoom event and its recorded line. In the test for short owner buffers, the later questions reuse counts that the first call changed, so they claim a path buffer larger than the real one. Please state each of these things once, give every owner question fresh outputs, and let the unknown-device and null-flag checks stand as a test of their own. Existing checks must stay at least as strict.

GetDeviceOwnerApplication takes a device id and six pointers: the in-use flag, the process id, two name buffers and their two counts. Today the loop over the holding programs declares six variables for one such call, and the test for short buffers declares the same six again with other sizes and starting values. The call itself is written out in full four times. Most of what a reader sees there is plumbing, and the few values that matter to a case are hard to pick out.

The repetition also hides a real flaw. In the short-buffer test, dwApp starts at 11 and dwPath at 16, over buffers of 16 units each. The call answers ERROR_INSUFFICIENT_BUFFER and writes the needed sizes back, so the counts become 12 and 45. The unknown-device question that follows passes the same variables again, which tells the manager that szPath has room for 45 units when the array has 16.

That does no harm as long as the manager refuses the unknown id, which is what the test expects. But if the manager ever went wrong there and copied a path, the test would invite it to write past the array instead of failing on a clear comparison. The question with the null in-use pointer inherits the same counts. A test about refusals should not depend on what an earlier call left behind.

I therefore want one small object per question. OwnerQuery holds the six variables with their starting values, and its Ask member makes the call for a given manager and device id. The counts start at the true sizes of the arrays, 64 and MAX_PATH, so a fresh query never claims more room than it has. A test that wants to offer less lowers dwApp or dwPath before it asks.

A free function returning a result by value is the other obvious shape. I decide against it because the counts are both inputs and outputs, so the function would need capacity parameters that most calls leave alone. A struct with defaults lets the short-buffer test set two members by name and lets the other calls set nothing.

The starting values need some care. The flag starts at 7, as it does in the loop today, and the process id at 1234, as it does before the unknown-device question. The loop currently starts the process id at 0, but it does not check that output, and the manager is documented to hand the id out, not to read it. Starting both at values that are neither 0 nor 1, or plainly not an expected answer, means that the checks for 0 on an unknown device prove a write.

The names start as "untouched" in both arrays, as they already do in the loop. The short-buffer test fills its arrays with '#' instead and looks only at the first unit of each. Comparing the whole text with "untouched" covers that first unit and the rest of the word with its terminator, so the check becomes stricter. The interface promises that nothing is written to either buffer in this case, so the stricter comparison follows from documented behaviour.

Here is the short-buffer case with its values. Under the present lines, a camera held by meeting-app is asked with counts 11 and 16; the counts come back as 12 and 45, and szApp[0] and szPath[0] are still '#'. Under the new lines, the question offers the same 11 and 16, the same 12 and 45 are expected, and both names must still read "untouched". The arrays are now larger than the counts offered, so a stray copy from the start of a buffer lands inside the array and shows up as changed text.

The unknown-device and null-pointer questions are not about short buffers, so I move them into their own test with the same scenario string. The unknown device must still give E_FAIL, a flag of 0 and a process id of 0. The null-flag call cannot go through Ask, because Ask always passes the address of its own flag. It stays a direct call and borrows the other outputs from a fresh query. I prefer that to giving Ask a switch that a single check would use.

In the loop over holding programs, four checks end with the case name while the two length checks do not, so a wrong length today fails without saying which program was involved. A SCOPED_TRACE at the top of the loop body names the case for all six and lets me drop the repeated suffixes. It also covers anything that fails inside the hold step.

The case for a real process calls Image three times for the same child, once for the path and twice to cut out the file name. Reading the link once into a local string gives the same expectation: for a link of /usr/bin/sleep, the app is sleep and the path is the whole link, before and after. I read it just before the table is built, so it is still taken once the child and the world exist, as it is now.

The zoom event has the same kind of repetition on a smaller scale. Type 9 with id 3 is enabled in three tests and asked for once more with a null output, and the text the recorder produces for it is assembled in two of them. EnableZoomEvent and ZoomEventLine put both next to each other, so the numbers in the request and the numbers in the expected line can be compared at a glance. For a camera with id 1, the line is "property 1 9 3 0" in either form.

EnableZoomEvent returns the manager's result and does not assert by itself. An ASSERT inside a helper would only leave the helper, and the test would go on with a null listener. Returning the result keeps the ASSERT_EQ in the test bodies, where it stops the test, and lets the null-output check use the same helper to expect E_INVALIDARG. The requests for type 3 and for category 11 appear once each, so they stay as plain calls.

No product code changes, and the new helpers rely on the manager interface that the tests already use. What the tests should go on pinning down is the answers themselves: the needed sizes 12 and 45, the untouched names, the cleared outputs for an unknown device, the refusal of a null flag, and a single recorded line for the zoom event. The one difference someone running the tests will notice is an additional test name, besides case names on the length failures.

@@ -34,6 +34,32 @@
 // Used as a device id the manager does not know; the tests expect it to give the unknown-device
 // answers.
 constexpr LONG kUnknownDevice = 999;
+
+// One GetDeviceOwnerApplication call with its outputs. The outputs start with values that no test
+// expects as an answer, so a check can tell what the call wrote. dwApp and dwPath start as the true
+// sizes of the buffers; a test that wants to offer less lowers them before it asks.
+struct OwnerQuery {
+    BYTE bInUse = 7;
+    DWORD dwProcessId = 1234;
+    WCHAR szApp[64] = u"untouched";
+    WCHAR szPath[MAX_PATH] = u"untouched";
+    DWORD dwApp = 64;
+    DWORD dwPath = MAX_PATH;
+
+    LONG Ask(IVideoDeviceManager* manager, LONG lDeviceId) {
+        return manager->GetDeviceOwnerApplication(lDeviceId, &bInUse, &dwProcessId, szApp, &dwApp, szPath, &dwPath);
+    }
+};
+
+// The change event (type 9) with id 3, which a new zoom raises: the request that enables it, and
+// the line a CallbackRecorder writes when it arrives.
+LONG EnableZoomEvent(IVideoDeviceManager* manager, LONG lDeviceId, CKsEventListener** ppListener) {
+    return manager->EnableDevicePropertyEvents(lDeviceId, 9, 3, ppListener);
+}
+
+std::string ZoomEventLine(LONG lDeviceId) {
+    return "property " + std::to_string(lDeviceId) + " 9 3 0";
+}
 
 void WithState(const char* name, const std::function<void(sim::DeviceState&)>& change) {
     sim::machine().State(name)->With([&](sim::DeviceState& s) { change(s); });
@@ -180,6 +206,7 @@
         std::string app;
         std::string path;
     };
+    const std::string image = Image(child.pid());
     // The cases run in order against one world and each builds on the state left by the one
     // before. "a real process" expects the file name after the last '/' of the child's /proc exe
     // link as the app, and the whole link as the path. "a process that has gone" keeps in_use_by
@@ -201,28 +228,24 @@
                  s.owner_process = child.pid();
              });
          },
-         S_OK, 1, Image(child.pid()).substr(Image(child.pid()).rfind('/') + 1), Image(child.pid())},
+         S_OK, 1, image.substr(image.rfind('/') + 1), image},
         {"a process that has gone",
          [] { WithState("camera", [](sim::DeviceState& s) { s.owner_process = 0x3FFFFFF0; }); }, E_FAIL, 1,
          "untouched", "untouched"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         c.hold();
-        BYTE bInUse = 7;
-        DWORD dwProcessId = 0;
-        WCHAR szApp[64] = u"untouched";
-        WCHAR szPath[MAX_PATH] = u"untouched";
-        DWORD dwApp = 64, dwPath = MAX_PATH;
-        EXPECT_EQ(c.hr, manager->GetDeviceOwnerApplication(camera, &bInUse, &dwProcessId, szApp, &dwApp, szPath, &dwPath))
-            << c.name;
-        EXPECT_EQ(c.inUse, bInUse) << c.name;
-        EXPECT_EQ(c.app, to_utf8(szApp)) << c.name;
-        EXPECT_EQ(c.path, to_utf8(szPath)) << c.name;
+        OwnerQuery owner;
+        EXPECT_EQ(c.hr, owner.Ask(manager, camera));
+        EXPECT_EQ(c.inUse, owner.bInUse);
+        EXPECT_EQ(c.app, to_utf8(owner.szApp));
+        EXPECT_EQ(c.path, to_utf8(owner.szPath));
         // When the names are filled in, the returned lengths leave out the terminator; for
         // example, "meeting-app" gives 11.
         if (c.app != "untouched") {
-            EXPECT_EQ(c.app.size(), dwApp);
-            EXPECT_EQ(c.path.size(), dwPath);
+            EXPECT_EQ(c.app.size(), owner.dwApp);
+            EXPECT_EQ(c.path.size(), owner.dwPath);
         }
     }
 }
@@ -231,34 +254,33 @@
     CameraWorld world("device mx7700-camera in-use-by=meeting-app\n");
     IVideoDeviceManager* manager = world.Manager();
     const LONG camera = world.CameraId("camera");
-    BYTE bInUse = 0;
-    DWORD dwProcessId = 0;
-    WCHAR szApp[16];
-    WCHAR szPath[16];
-    for (WCHAR& c : szApp) c = u'#';
-    for (WCHAR& c : szPath) c = u'#';
     // dwApp is one short of the 12 that "meeting-app" needs with its terminator. The call reports
     // both needed sizes and writes neither buffer. The path size, 45, is the 44 characters of
     // C:\Program Files\meeting-app\meeting-app.exe plus the terminator.
-    DWORD dwApp = 11;  // "meeting-app" needs 12 with its terminator
-    DWORD dwPath = 16;
-    EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER),
-              manager->GetDeviceOwnerApplication(camera, &bInUse, &dwProcessId, szApp, &dwApp, szPath, &dwPath));
-    EXPECT_EQ(12u, dwApp);
-    EXPECT_EQ(45u, dwPath);
-    EXPECT_EQ(u'#', szApp[0]);
-    EXPECT_EQ(u'#', szPath[0]);
-    // An unknown device is an error, not a free camera with garbage in it.
-    bInUse = 1;
-    dwProcessId = 1234;
-    EXPECT_EQ(E_FAIL, manager->GetDeviceOwnerApplication(kUnknownDevice, &bInUse, &dwProcessId, szApp, &dwApp, szPath,
-                                                         &dwPath));
-    // The unknown device clears both outputs that were preset to 1 and 1234.
-    EXPECT_EQ(0, bInUse);
-    EXPECT_EQ(0u, dwProcessId);
+    OwnerQuery tooSmall;
+    tooSmall.dwApp = 11;
+    tooSmall.dwPath = 16;
+    EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER), tooSmall.Ask(manager, camera));
+    EXPECT_EQ(12u, tooSmall.dwApp);
+    EXPECT_EQ(45u, tooSmall.dwPath);
+    EXPECT_EQ("untouched", to_utf8(tooSmall.szApp));
+    EXPECT_EQ("untouched", to_utf8(tooSmall.szPath));
+}
+
+TEST(VideoDeviceManager, OwnerQuestionsRefuseAnUnknownDeviceAndANullFlag) {
+    CameraWorld world("device mx7700-camera in-use-by=meeting-app\n");
+    IVideoDeviceManager* manager = world.Manager();
+    // An unknown device is an error, not a free camera with garbage in it: the flag and the
+    // process id are both cleared.
+    OwnerQuery unknown;
+    EXPECT_EQ(E_FAIL, unknown.Ask(manager, kUnknownDevice));
+    EXPECT_EQ(0, unknown.bInUse);
+    EXPECT_EQ(0u, unknown.dwProcessId);
     // A null in-use pointer is refused before any lookup.
-    EXPECT_EQ(E_INVALIDARG, manager->GetDeviceOwnerApplication(camera, nullptr, &dwProcessId, szApp, &dwApp, szPath,
-                                                               &dwPath));
+    OwnerQuery noFlag;
+    EXPECT_EQ(E_INVALIDARG,
+              manager->GetDeviceOwnerApplication(world.CameraId("camera"), nullptr, &noFlag.dwProcessId, noFlag.szApp,
+                                                 &noFlag.dwApp, noFlag.szPath, &noFlag.dwPath));
 }
 
 TEST(VideoDeviceManager, StatusWordsComeFromTheStatusBlock) {
@@ -292,13 +314,13 @@
     CKsEventListener* pStatus = nullptr;
     // Events can be enabled for type 9, id 3 and for type 3, id 0; category 11 is refused, and so
     // is a null listener output.
-    ASSERT_EQ(S_OK, manager->EnableDevicePropertyEvents(camera, 9, 3, &pZoom));
+    ASSERT_EQ(S_OK, EnableZoomEvent(manager, camera, &pZoom));
     ASSERT_EQ(S_OK, manager->EnableDevicePropertyEvents(camera, 3, 0, &pStatus));
     EXPECT_EQ(E_FAIL, manager->EnableDevicePropertyEvents(camera, 11, 0, &pStatus));
-    EXPECT_EQ(E_INVALIDARG, manager->EnableDevicePropertyEvents(camera, 9, 3, nullptr));
+    EXPECT_EQ(E_INVALIDARG, EnableZoomEvent(manager, camera, nullptr));
     // The lens set raises both the change (type 9) and the status event (3).
     ASSERT_EQ(S_OK, manager->SetDeviceLONGProperty(camera, 2, 54, 250));
-    const std::string expected = "property " + std::to_string(camera) + " 9 3 0";
+    const std::string expected = ZoomEventLine(camera);
     ASSERT_TRUE(devhub_test::WaitForLine(recorder, expected));
     // After the expected line arrives, pumping 200 ms more gives any stray status line time to
     // appear before the exact comparison.
@@ -353,9 +375,9 @@
     ASSERT_EQ(S_OK, manager->RegisterCallback(&first));
     ASSERT_EQ(S_OK, manager->RegisterCallback(&second));
     CKsEventListener* pListener = nullptr;
-    ASSERT_EQ(S_OK, manager->EnableDevicePropertyEvents(camera, 9, 3, &pListener));
+    ASSERT_EQ(S_OK, EnableZoomEvent(manager, camera, &pListener));
     ASSERT_EQ(S_OK, manager->SetCameraControl(camera, 3, 200, 2));
-    ASSERT_TRUE(devhub_test::WaitForLine(first, "property " + std::to_string(camera) + " 9 3 0"));
+    ASSERT_TRUE(devhub_test::WaitForLine(first, ZoomEventLine(camera)));
     devhub_test::PumpFor(100);
     // Released inside the first call: the second hears nothing.
     EXPECT_TRUE(second.lines.empty());
@@ -376,7 +398,7 @@
     for (int round = 0; round < 5; ++round) {
         IVideoDeviceManager* manager = world.Manager();
         CKsEventListener* pListener = nullptr;
-        ASSERT_EQ(S_OK, manager->EnableDevicePropertyEvents(camera, 9, 3, &pListener));
+        ASSERT_EQ(S_OK, EnableZoomEvent(manager, camera, &pListener));
         std::atomic<bool> stop{false};
         std::thread zoomer([&] {
             for (LONG zoom = 100; !stop; zoom = zoom == 400 ? 100 : zoom + 10) ks->SetCameraControl(camera, 3, zoom, 2);
